The view text cache tests complete each record after the first at a later `update_time`. `UniDataDevice` also counts completed records, because two of them can share a second, and it can complete a record by loading it from the cache. These tests exercise neither route, so a stale code 801 text there would go unnoticed. Cover a second record within the same second, before and after code 803 hands out the view. Also cover accepted and refused cache loads, and a text fetched from inside the publication. Existing checks must stay.

The tests in `ViewTextCache` pin down when code 801 may keep its text and when it must produce a new one. The steps that complete a record, `cycle_a` and `cycle_b`, are described in the enum as completing "at a new update_time". The only other way the record changes is `record_only`, where the text has to stay. So in the script, a new time always goes with a new record, and an unchanged time goes with an unchanged text unless the host edits the view.

The device promises more than that. `UniDataDevice` has a `record_version` that `RoundDone` increments, and its comment says that two completions within one second share their `update_time` but not their version. The device also keeps a `view_record_version` beside its copied record. If the refresh compared times alone, a second record in the same second would be answered with the first one's text, and this script would still pass.

A concrete case shows the difference. Suppose record A is in the view and record B, with byte 56 and byte 642 set to 1, completes before the clock moves on. Under the present steps the nearest input is `cycle_b`, which comes with a new `update_time`, so a comparison of times is enough to trigger the rebuild. With the new `same_second_b` step the time is identical, `record_version` goes up by one, and the text must still become that of record B.

I model that step directly: assign the record, increment `device.record_version`, and leave `update_time` alone. The alternative is to call `RoundDone` twice and hope that both calls land in the same second. That would usually work, but it would sometimes cross a second boundary and then silently test the ordinary case. `record_version` is a public member, so the fixture can reproduce the state exactly, much as it already sets `device.record` by hand.

`record_only` keeps its meaning, but its comments need care. Both the enum and the script explain the unchanged text by the unchanged `update_time`, and that stops being a sufficient reason once another step shares the time and does change the text. The true reason is that nothing completes: neither the time nor the version moves. I reword both comments to say so.

Loading from the cache is the other route. `LoadFromCache` copies a record of the right length, calls `RoundDone` and returns 1; for any other length it returns 0 before touching anything. I therefore want one step that loads record B and one that offers it a byte short. The record is 657 bytes, so the refused call passes 656, must return 0, and must leave the text as it was.

A load differs from the manual steps in one respect: `RoundDone` writes the current local time into the last seven bytes of the record. The expected record is therefore not `record_b` itself but `device.record` after the load, so the helper copies it from there. That also settles the script's `text_changes` value. Before the load the stamp bytes are zero, and afterwards they hold a real date, so the text changes even apart from the other fields.

I avoid two consecutive loads of the same record in the script. Whether the second text equals the first would depend on whether a second had passed, and the `text_changes` column has no way to express that. A load following a zero-stamped record is deterministic, as is a refused load following an accepted one.

For two loads that really share a second I write a separate test. It loads record A, fetches the text, remembers `update_time`, loads record B and then puts the remembered time back. If the clock did tick between the loads, only the device's time is restored; the stamp in the record stays as written, and the expected text is built from that same record. The version goes from 1 to 2, so it is the only thing that tells the refresh about record B.

The handed-out view deserves the same attention, because after code 803 the text has to follow the live `Json::Value`. In the script I place a same-second record and a load after the removed member has been restored, just before the last `host_adds_member`. That last step still expects no change, since a rebuild does not clear the view and the host note survives. A short test of its own compares `device.view` with a freshly rendered record B, because the script compares the text only with whatever the live view holds.

There is one more ordering to pin down. The comment on `record_version` says it is incremented before the record is published, so that a view fetched from inside the publication is that of the published record. A host that reacts to `send_sp` by asking for code 801 relies on this. I add a small `HostServices` subclass that does so and collects the texts, then load A and B and expect exactly those two texts in order.

That class needs the same large-buffer call as `fetch_text`, but it is handed an `SMDVDevice&` and not the fixture. I move the body of `fetch_text` to a free function and let `fetch_text` call it, so the buffer size and the check for a 0 return stay in one place. `DeviceIoControl` is virtual on the device interface, so the call through the base class reaches the same code. `smd/services.h` is included explicitly, because the file now derives from a class declared there.

The lifetime of that services object matters. The device borrows the pointer, and the device belongs to the fixture, so it outlives a local variable of the test body. I attach the fixture's own `services` again before the test body's own checks run, so no path leaves the device holding a dangling pointer. I have not confirmed that the refresh takes `view_mutex` only inside `DeviceIoControl`, but `RoundDone` does not lock it before publishing, so the nested fetch should not block.

The fixture's comments also speak only of cycles, both above the class and beside `shown`. With loads in play, the expected record is the one that completed last, whichever way it completed, and I adjust the wording to match. Nothing in the device changes, and the existing steps, expectations and tests all remain. The additions make the suite sensitive to the version as well as to the time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "smd/services.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/records.h"
 #include "view/legacy_json.h"
@@ -16,16 +17,40 @@
 
 using boost::posix_time::seconds;
 
+// Code 801 into a buffer that holds any text of the view.
+std::string view_text_of(SMDVDevice& device) {
+  std::vector<char> out(1 << 16);
+  int len = 0;
+  EXPECT_EQ(
+      device.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), len), 0);
+  return std::string(out.data(), static_cast<std::size_t>(len));
+}
+
+// A host that asks for the view text from inside each publication.
+class FetchingServices : public HostServices {
+ public:
+  void send_sp(SMDVDevice& device, int /*data_type*/, const unsigned char* /*data*/,
+               unsigned int /*length*/, bool /*flag*/) override {
+    texts.push_back(view_text_of(device));
+  }
+
+  std::vector<std::string> texts;
+};
+
 // Code 801 keeps the text it produced until the view can have changed. Whatever happened
 // before, the text it returns is what Json::FastWriter::write gives for the view right then:
 // the live view once 803 has handed it out, before that the view a rebuild makes from the
-// record as it was at the first fetch after the cycle.
+// record as it was at the first fetch after it completed, by a cycle or by a cache load.
 class ViewTextCache : public DeviceFixture {
  protected:
   enum class Step {
     cycle_a,           // a cycle completes with record A at a new update_time
     cycle_b,           // the same with record B
-    record_only,       // the record changes, update_time does not: no rebuild
+    same_second_a,     // record A completes within the second of the last update_time
+    same_second_b,     // the same with record B
+    load_b,            // record B is loaded from the cache
+    load_refused,      // a cached record one byte short: refused, nothing completes
+    record_only,       // the record changes but nothing completes: no rebuild
     fetch_object,      // code 803 hands out the live view
     host_adds_member,  // the host writes through the reference it got from 803
     host_changes_value,
@@ -40,6 +65,19 @@
       case Step::cycle_b:
         next_cycle(record_b);
         return;
+      case Step::same_second_a:
+        same_second(record_a);
+        return;
+      case Step::same_second_b:
+        same_second(record_b);
+        return;
+      case Step::load_b:
+        load_cached(record_b);
+        return;
+      case Step::load_refused:
+        ASSERT_EQ(
+            device.LoadFromCache(record_b.bytes, static_cast<int>(sizeof record_b.bytes) - 1), 0);
+        return;
       case Step::record_only:
         device.record = record_b;
         return;
@@ -66,14 +104,20 @@
     shown = record;
   }
 
-  // Code 801 into a buffer that holds any text of the view.
-  std::string fetch_text() {
-    std::vector<char> out(1 << 16);
-    int len = 0;
-    EXPECT_EQ(
-        device.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), len), 0);
-    return std::string(out.data(), static_cast<std::size_t>(len));
-  }
+  // A record completes without a new update_time: only record_version tells it apart.
+  void same_second(const KV7120PD9HX2_Data_t& record) {
+    device.record = record;
+    ++device.record_version;
+    shown = record;
+  }
+
+  // The device stamps a loaded record with the current time, so `shown` is taken afterwards.
+  void load_cached(const KV7120PD9HX2_Data_t& record) {
+    ASSERT_EQ(device.LoadFromCache(record.bytes, static_cast<int>(sizeof record.bytes)), 1);
+    shown = device.record;
+  }
+
+  std::string fetch_text() { return view_text_of(device); }
 
   static std::string written(const Json::Value& view) { return legacy_json::fast_write(view); }
 
@@ -93,7 +137,7 @@
   const KV7120PD9HX2_Data_t record_a = record_with({});
   const KV7120PD9HX2_Data_t record_b = record_with({{56, 1}, {642, 1}});
   Json::Value* live = nullptr;
-  KV7120PD9HX2_Data_t shown{};  // the record of the first fetch after the latest cycle
+  KV7120PD9HX2_Data_t shown{};  // the record that completed last, as its first fetch finds it
 };
 
 TEST_F(ViewTextCache, TextIsAlwaysTheWritersTextOfTheViewAtThatMoment) {
@@ -106,16 +150,22 @@
     bool text_changes;
   } script[] = {
       {Step::cycle_a, true},       // first rebuild
-      {Step::record_only, false},  // same update_time: the view and its text stay
+      {Step::record_only, false},  // nothing completes: the view and its text stay
       {Step::cycle_b, true},       // rebuild with other values
       {Step::cycle_b, false},      // rebuilt, the same values: the same text
       {Step::cycle_a, true},
+      {Step::same_second_b, true},  // same update_time, another record: rebuilt all the same
+      {Step::same_second_a, true},
+      {Step::load_b, true},         // other values, and the stamp of the load
+      {Step::load_refused, false},  // the view and its text stay
       {Step::fetch_object, false},  // 803 alone changes nothing
       {Step::host_adds_member, true},
       {Step::host_changes_value, true},
       {Step::cycle_b, true},  // a rebuild after the view was handed out
       {Step::host_removes_member, true},
       {Step::cycle_a, true},            // the rebuild writes the removed member again
+      {Step::same_second_b, true},      // the live view follows within the second too
+      {Step::load_b, true},             // the same values, but the stamp of the load
       {Step::host_adds_member, false},  // the host note is still there, the same
   };
 
@@ -172,5 +222,49 @@
   EXPECT_EQ(device.view, rebuilt(record_a));
 }
 
+// Two records loaded within one second share their update_time; the text is still that of the
+// second one.
+TEST_F(ViewTextCache, ASecondLoadWithinTheSameSecondReplacesTheText) {
+  load_cached(record_a);
+  const std::string text = fetch_text();
+  EXPECT_EQ(text, expected_text());
+  const auto first_time = device.update_time;
+
+  load_cached(record_b);
+  device.update_time = first_time;  // the same second, even if the clock ticked in between
+  const std::string again = fetch_text();
+  EXPECT_NE(again, text);
+  EXPECT_EQ(again, expected_text());
+  EXPECT_EQ(fetch_text(), again);
+}
+
+// Once the view is handed out, a record of the same second rebuilds it at the next fetch.
+TEST_F(ViewTextCache, ARecordOfTheSameSecondReachesTheLiveView) {
+  device.RoundDone();
+  next_cycle(record_a);
+  EXPECT_EQ(fetch_text(), written(rebuilt(record_a)));
+  apply(Step::fetch_object);
+  EXPECT_EQ(device.view, rebuilt(record_a));
+
+  apply(Step::same_second_b);
+  EXPECT_EQ(fetch_text(), written(rebuilt(record_b)));
+  EXPECT_EQ(device.view, rebuilt(record_b));
+}
+
+// A text fetched from inside the publication is already that of the published record.
+TEST_F(ViewTextCache, ATextFetchedDuringThePublicationShowsThePublishedRecord) {
+  FetchingServices fetching;
+  device.attach_services(&fetching);
+  load_cached(record_a);
+  const std::string text_a = expected_text();
+  load_cached(record_b);
+  const std::string text_b = expected_text();
+  device.attach_services(&services);  // `fetching` ends before the device does
+
+  EXPECT_NE(text_a, text_b);
+  EXPECT_EQ(fetching.texts, (std::vector<std::string>{text_a, text_b}));
+  EXPECT_EQ(fetch_text(), text_b);
+}
+
 }  // namespace
 }  // namespace kv::test
